The controls table shows "Held by the set list" in the Mode column for a binding whose controller the set list took over later. Such a binding does nothing, but clearing several of them means reading the column row by row and picking each one by hand. Let the user select every held binding in one step, so that the existing Remove button can then forget them. The step should be available only while the table has a held binding. Held rows should also stand out from working ones and explain, on hover, which song step uses the controller.

Fill already knows which bindings are useless. For each bound control it computes `taken`, which is true when the source is not a note and its number equals `setList_.nextController` or `setList_.previousController`. The comment above that test says that such a binding does nothing. The result is used for one thing, the choice between "Held by the set list" and the normal mode text in column 3, and is then forgotten.

So the information reaches the user as text in the last column and nowhere else. The one action that the dialog offers on rows is the Remove button, connected to `RemoveSelected`. A user who gives the set list a controller that several controls were bound to has to scan the Mode column and collect the rows by hand. That is the gap: the dialog can tell which rows are dead, but it gives no quick way to act on them.

The most direct answer would be a button that forgets all held bindings at once. I prefer a button that only selects them. The user sees which rows are meant before anything is lost and can still deselect one, for example because the set list's controller is about to change back. It also leaves `RemoveSelected` as the single way by which this dialog forgets a binding, so whatever it does after a removal needs no second copy.

The selection has to find held rows again after Fill has finished. Comparing the text of column 3 would work today, but it would tie behaviour to wording. A marker on the item is sturdier, so I store `true` under a role of its own, `kHeldRole`, on the item in column 0. The value is `Qt::UserRole + 1`, because `Qt::UserRole` on that item probably already carries the control number that removal reads back; that should be checked. A row without the marker returns an invalid variant, which `toBool` turns into false.

The hover text needs more than a yes or no, since it should say which step uses the controller. I therefore replace the inline condition with a helper, `HeldSteps`, that returns the name of the step, or an empty string when the set list does not hold the source. `taken` becomes "the string is not empty", so one function decides the Mode text, the marker and the explanation, and they cannot disagree.

Take a set list with `nextController` 20 and `previousController` 21, and a control bound to controller 20. The present condition gives `taken` true and the Mode cell reads "Held by the set list". With the helper, `HeldSteps` returns "next song", `taken` is again true and the cell has the same text. In addition the row is greyed, and its tooltip reads "The set list holds this controller for the next song, so the binding does nothing."

Now take a control bound to note 20 under the same set list. At present `!note` is false, so `taken` is false and the cell shows what `Mode` returns. The helper returns an empty string for a note before it compares any number, so the row keeps its mode text and gets neither the marker nor the grey. A binding to controller 7 matches neither number and takes the same path.

Two values of the set list deserve a look. A step without a controller is stored as -1, and a bound source has a number from 0 to 127, so the comparison cannot match by accident, exactly as before. Nothing in the record prevents both steps from having the same number, though. With 20 for both, the helper tests the combined case first and returns "next and previous song", so the tooltip does not name only one of them.

How the rows are selected matters as well. Removal probably goes by the selection model's `selectedRows()`, and that call reports a row only when every column in it is selected. `SelectHeldRows` therefore builds a `QItemSelection` with ranges from column 0 to the last column, and applies it with `ClearAndSelect`. Clearing first is deliberate: a working binding that the user had clicked earlier must not stay selected and be removed along with the held ones.

Once the rows are selected, the user should be able to see them. The helper makes the first held row the current one without changing the selection, scrolls to it and gives the table the focus, since a click on the button may have taken the focus away. If no row is held it returns early and leaves the selection as it was. The disabled button should prevent that case anyway, but the function is then correct on its own.

The button has to follow the contents of the table, so Fill is the place to enable or disable it, next to the line that does the same for `remove_`. A counter starts at 0 when the table is emptied and grows with each held row. The constructor and the removal probably both go through Fill, so after the held bindings are forgotten the count is 0 and the button goes grey. `remove_` keeps its present rule, enabled whenever there is at least one row.

Fill needs to reach the button, and a new data member would mean changing the class declaration. The dialog's widgets are Qt children, so I give the button an object name and look it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The button must exist before Fill first runs; I create it right after Remove is connected, while the button box is still being set up, and Fill's first call has to come after that. It uses the same action role as Remove, which keeps the dialog open.

The grey comes from the disabled text colour of the table's own palette, so it suits light and dark themes alike. The items are not actually disabled, because a disabled item could not be selected and the user could no longer remove it. The additional work happens while Fill holds the engine lock, which is meant to be held briefly. There are at most 28 bindable controls, so the marking stays small, and I see no reason to restructure the locking for it.

A test should bind one control to a held controller, one to a note of the same number and one to a free controller, then click the new button. It should find only the first row selected, and `RemoveSelected` should then forget that binding, leave the other two and disable the button. It should also pin that the button starts disabled when the set list holds no controller, that a previously selected working row is deselected by the click, and that the tooltip names both steps when they share a number.

@@ -3,13 +3,17 @@
  * takes one snapshot of the set list's controllers, then Fill builds the rows from the bindings
  * under the engine lock. RemoveSelected changes the bindings directly, rebuilds the table and sets
  * removed_, which the opener reads afterwards to decide whether to save. The dialog itself writes
- * no file.
+ * no file. Fill also marks the rows whose controller the set list holds; one button selects them
+ * all, so that Remove can forget them together.
  */
 #include "ControlsDialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,68 @@
 // which a section's controls are numbered.
 constexpr const char* kKindNames[]
     = { "volume", "reverb", "chorus", "transposition", "on", "SUS", "PB", "controllers", "button" };
+
+// The object name by which Fill finds the button that selects the held rows.
+constexpr const char* kSelectHeldName = "selectHeld";
+
+// True on the item in column 0 of a row that the set list holds; not set on the other rows.
+// Qt::UserRole itself carries the control.
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// The steps for which the set list holds the controller of source, as the tip names them. Empty
+// when it does not hold it; a note is never held.
+QString HeldSteps(const SetListControls& setList, const ControlSource& source)
+{
+    if (source.type == ControlSource::Type::Note)
+        return QString();
+    const bool next = source.number == setList.nextController;
+    const bool previous = source.number == setList.previousController;
+    if (next && previous)
+        return QStringLiteral("next and previous song");
+    if (next)
+        return QStringLiteral("next song");
+    return previous ? QStringLiteral("previous song") : QString();
+}
+
+// Marks a row whose items are all set as held. The items stay enabled, only their colour is that
+// of disabled text: a disabled item could not be selected and so not be removed.
+void MarkHeld(QTableWidget& table, int row, const QString& steps)
+{
+    table.item(row, 0)->setData(kHeldRole, true);
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip
+        = QStringLiteral("The set list holds this controller for the %1, so the binding does nothing.")
+              .arg(steps);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setForeground(grey);
+        item->setToolTip(tip);
+    }
+}
+
+// Selects the held rows and no others, and shows the first of them.
+void SelectHeldRows(QTableWidget& table)
+{
+    QItemSelection held;
+    int first = -1;
+    const int lastColumn = table.columnCount() - 1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->data(kHeldRole).toBool())
+            continue;
+        if (first < 0)
+            first = row;
+        // All columns, since a row counts as selected only when each of its cells is.
+        held.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    }
+    if (first < 0)
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(table.model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    selection->select(held, QItemSelectionModel::ClearAndSelect);
+    table.scrollToItem(table.item(first, 0));
+    // The click may have moved the focus to the button.
+    table.setFocus();
+}
 
 } // namespace
 
@@ -71,6 +137,11 @@
     // The action role keeps the dialog open after a removal; Close arrives as rejected.
     remove_ = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
     connect(remove_, &QPushButton::clicked, this, &ControlsDialog::RemoveSelected);
+    // This one only selects, so the user sees which rows are meant before Remove forgets them.
+    auto* selectHeld = buttons->addButton(QStringLiteral("Select held"), QDialogButtonBox::ActionRole);
+    selectHeld->setObjectName(QString::fromLatin1(kSelectHeldName));
+    selectHeld->setToolTip(QStringLiteral("Select the bindings whose controller the set list holds"));
+    connect(selectHeld, &QPushButton::clicked, this, [this] { SelectHeldRows(*table_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     Fill();
@@ -102,6 +173,7 @@
 void ControlsDialog::Fill()
 {
     table_->setRowCount(0);
+    int heldRows = 0;
     // Held to the end of the method, so the rows show one consistent state of the bindings.
     const Engine::Guard locked = engine_.Lock();
     for (int control = 0; control < kBindableCount; ++control) {
@@ -121,12 +193,19 @@
         table_->setItem(row, 2,
             new QTableWidgetItem(QStringLiteral("%1 %2").arg(note ? "Note" : "CC").arg(source->number)));
         // A binding the set list took over since (its controller was set later) does nothing.
-        const bool taken = !note
-            && (source->number == setList_.nextController || source->number == setList_.previousController);
+        const QString steps = HeldSteps(setList_, *source);
+        const bool taken = !steps.isEmpty();
         table_->setItem(
             row, 3, new QTableWidgetItem(taken ? QStringLiteral("Held by the set list") : Mode(control)));
+        // Only now that all four items of the row are set.
+        if (taken) {
+            MarkHeld(*table_, row, steps);
+            ++heldRows;
+        }
     }
     remove_->setEnabled(table_->rowCount() > 0);
+    // The constructor creates this button before it first calls Fill.
+    findChild<QPushButton*>(QString::fromLatin1(kSelectHeldName))->setEnabled(heldRows > 0);
 }
 
 void ControlsDialog::RemoveSelected()
